The random-frame test of the camera reduction uses sizes well inside or well beyond the limits of the fast path, but none exactly at them. It should also cover one grid row of 256, 257 and 512 frame rows, and single cells that sum 4103 and 4104 pixels. A sum just short of a multiple of the pixel count should occur in every cell, not just the last one. A size in the table that leaves a cell without a summed pixel should fail with a message naming that size, before any reduction runs, instead of ending in a division by zero.

The fast path changes its method at two limits. A 16-bit column sum covers up to 256 frame rows of a grid row, and the reciprocal division serves cells of up to 4103 pixels, with a plain division above that. Code that switches method is most likely to be wrong at the switch itself, so a reference test should stand on both sides of each limit.

The present table does not do that. The sizes past the row limit are 6x600 over two grid rows, which gives 300 frame rows each, and 5x520 over one. The next smaller case is 100x100 over a single cell, with 100 rows. For the pixel count, accumulation runs x only up to w - 2, so the 100x100 single cell sums 99 * 100 = 9900 pixels, while the next largest cell, from 5x520, sums 4 * 520 = 2080. A limit misplaced by one on either side goes unnoticed.

I add single-cell sizes, because the arithmetic is then exact and easy to check by hand. 6x256, 6x257 and 6x512 give one full column sum, one full sum plus a leftover row, and two full sums with nothing left over. 374x11 sums 373 * 11 = 4103 pixels, and 28x152 sums 27 * 152 = 4104. With several grid rows, the float rowScale could move a row across a cell border, and the intended count would no longer be obvious.

On a white frame, 256 rows sum to 65280 per byte column and 257 rows to 65535, which still just fits in 16 bits. The 257-row size is therefore not there to provoke an overflow, since the 300-row and 520-row sizes already do that. It checks that a single leftover row is added and not lost, and the 512-row size checks that an empty remainder does no harm.

The second gap is in the frames. Frame 6 is white with bytes 3 to 5 of the buffer set to 254. That is the walked pixel just before the last one, so it lies in the last cell, and every other cell still sums to an exact multiple of its count. A reciprocal that rounds slightly too high shows its error on a sum one short of a multiple. At 160x120 over 40x30 that sum occurs in one cell out of 1200.

I therefore add a final frame that starts white and takes one shade off the first summed pixel of each cell. A 16-pixel cell then sums to 4079 per channel instead of 4080, and its average has to be 254. For the 374x11 size, the sum is 255 * 4103 - 1 = 1046264 and the average is again 254, where a reciprocal rounded too high could return 255. The 28x152 size gives 1046519 over 4104 pixels and also 254, this time past the limit.

This frame comes as number 20, after the existing twenty, instead of replacing one of them. It draws nothing from the random generator, so the frames that each existing size gets today stay as they are, and no present check is lost. Frame 6 also stays unchanged.

The third point is invalid input to the test itself. Because the last walked column is summed into no cell, a grid as fine as its frame leaves cells empty: 4x4 over 4x4 puts nothing into the cells of the fourth column. The reference divides each sum by its count, and the program documents a plain division where the count is 0. Such a table entry would probably kill the whole test process without saying which size was at fault. I have the test assert, before the grid is constructed, that no cell has a count of 0, and name the size in the failure message.

One alternative is to give empty cells an average of 0 in the reference. That would invent a result the program does not promise, and the program's own division would still fail. An empty cell has no average, so rejecting the size is the honest answer. Checking inside plainReduction would also come too late, because reduceFrame runs before the reference does.

The check, the darkened frame and the reference all have to agree on which cell a pixel belongs to. I move that mapping into plainCell, with the same float scales widened to double and the same truncation, and let plainCounts count with it. plainReduction takes its counts from there and keeps summing the same pixels into the same cells. Calculating the scales for each pixel costs a little more time, but these frames are small and the reference is meant to be plain rather than fast.

Since the guard and the new sizes depend on these counts, a short test pins them by value. 374x11 must give 4103 and 28x152 must give 4104, so the two pixel-limit sizes are confirmed to hit the numbers they are chosen for. A 2x1 frame over two cells must give 1 and 0, which is the smallest grid with an empty cell beside a filled one and the situation the guard rejects. That test needs no CameraGrid, so it never asks the program to reduce an empty cell.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -15,21 +16,52 @@
     std::vector<int32_t> luminances;
 };
 
-Cells plainReduction(const uint8_t* frame, int w, int h, int cols, int rows) {
+// The cell that walked pixel (x, y) belongs to.
+int plainCell(int x, int y, int w, int h, int cols, int rows) {
     const float colScale = static_cast<float>(static_cast<double>(cols) / w);
     const float rowScale = static_cast<float>(static_cast<double>(rows) / h);
+    return static_cast<int>(y * static_cast<double>(rowScale)) * cols +
+           static_cast<int>(x * static_cast<double>(colScale));
+}
+
+// The pixels summed into each cell. The last walked column is summed into none, so a grid too
+// fine for its frame leaves cells at 0.
+std::vector<int32_t> plainCounts(int w, int h, int cols, int rows) {
+    std::vector<int32_t> counts(static_cast<size_t>(cols) * rows);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w - 1; ++x)
+            ++counts[plainCell(x, y, w, h, cols, rows)];
+    return counts;
+}
+
+// Takes one shade off the first pixel summed into each cell; none of its channels may be 0.
+void darkenOnePixelPerCell(uint8_t* frame, int w, int h, int cols, int rows) {
+    std::vector<bool> darkened(static_cast<size_t>(cols) * rows);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w - 1; ++x) {
+            const int cell = plainCell(x, y, w, h, cols, rows);
+            if (darkened[cell])
+                continue;
+            darkened[cell] = true;
+            const int e = w * h * 3 - 3 * (y * w + x);
+            for (int i = e - 3; i < e; ++i)
+                --frame[i];
+        }
+    }
+}
+
+// Every cell needs a summed pixel: the averages divide by the counts.
+Cells plainReduction(const uint8_t* frame, int w, int h, int cols, int rows) {
     std::vector<ColorTriple> pixels(static_cast<size_t>(w) * h);
     for (int i = 0; i < w * h; ++i) {
         const int e = w * h * 3 - 3 * i;
         pixels[i] = {frame[e - 1], frame[e - 2], frame[e - 3]};
     }
     std::vector<ColorTriple> sums(static_cast<size_t>(cols) * rows);
-    std::vector<int32_t> counts(sums.size());
+    const std::vector<int32_t> counts = plainCounts(w, h, cols, rows);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w - 1; ++x) {
-            const int cell = static_cast<int>(y * static_cast<double>(rowScale)) * cols +
-                             static_cast<int>(x * static_cast<double>(colScale));
-            ++counts[cell];
+            const int cell = plainCell(x, y, w, h, cols, rows);
             sums[cell].r += pixels[y * w + x].r;
             sums[cell].g += pixels[y * w + x].g;
             sums[cell].b += pixels[y * w + x].b;
@@ -57,23 +89,38 @@
     const Size sizes[] = {{160, 120, 40, 30}, {160, 120, 80, 120}, {160, 120, 7, 13},
                           {31, 17, 15, 17},   {2, 1, 1, 1},        {50, 40, 1, 1},
                           {6, 600, 2, 2},     {5, 520, 1, 1},      {100, 100, 1, 1},
-                          {120, 90, 2, 3}};
+                          {120, 90, 2, 3},
+                          // At the fast path's limits and just past them: one grid row of 256,
+                          // 257 and 512 frame rows, then one cell of 4103 and of 4104 pixels.
+                          {6, 256, 1, 1},     {6, 257, 1, 1},      {6, 512, 1, 1},
+                          {374, 11, 1, 1},    {28, 152, 1, 1}};
     // Camera grids live as long as the process, as in the program.
     static CameraGrid* grids[std::size(sizes)];
     std::mt19937 random(5);
     for (size_t s = 0; s < std::size(sizes); ++s) {
         const Size& size = sizes[s];
+        // A cell without a summed pixel has no average; dividing for it would end the whole run.
+        const std::vector<int32_t> counts =
+            plainCounts(size.width, size.height, size.cols, size.rows);
+        ASSERT_EQ(std::count(counts.begin(), counts.end(), 0), 0)
+            << size.width << "x" << size.height << " over " << size.cols << "x" << size.rows
+            << " leaves cells without a pixel";
         grids[s] = new CameraGrid(size.width, size.height, size.cols, size.rows);
         CameraGrid& grid = *grids[s];
         const int bytes = size.width * size.height * 3;
-        for (int frame = 0; frame < 20; ++frame) {
+        for (int frame = 0; frame < 21; ++frame) {
             // Random bytes, now and then long runs of one value, the way real frames look; once
             // a white frame, the largest sums there are, and once white but for one pixel a
-            // shade darker, sums just short of a multiple of the count.
+            // shade darker, a sum just short of a multiple of the count. The last frame is white
+            // but for one such pixel in every cell.
+            const bool white = frame == 2 || frame == 6 || frame == 20;
             for (int i = 0; i < bytes; ++i)
-                grid.frameBuffer[i] = frame == 2 || frame == 6 ? uint8_t{255}
-                                      : frame % 4 == 3         ? static_cast<uint8_t>(i / 97 * 31)
-                                                               : static_cast<uint8_t>(random());
+                grid.frameBuffer[i] = white            ? uint8_t{255}
+                                      : frame % 4 == 3 ? static_cast<uint8_t>(i / 97 * 31)
+                                                       : static_cast<uint8_t>(random());
+            if (frame == 20)
+                darkenOnePixelPerCell(grid.frameBuffer, size.width, size.height, size.cols,
+                                      size.rows);
             if (frame == 6 && bytes >= 6)
                 grid.frameBuffer[3] = grid.frameBuffer[4] = grid.frameBuffer[5] = 254;
             grid.reduceFrame();
@@ -100,4 +147,11 @@
     }
 }
 
+// The counts that the sizes above are chosen by, and the empty cell that they must avoid.
+TEST(ReductionReference, SummedPixelCountsLeaveOutTheLastWalkedColumn) {
+    EXPECT_EQ(plainCounts(374, 11, 1, 1), (std::vector<int32_t>{4103}));
+    EXPECT_EQ(plainCounts(28, 152, 1, 1), (std::vector<int32_t>{4104}));
+    EXPECT_EQ(plainCounts(2, 1, 2, 1), (std::vector<int32_t>{1, 0}));
+}
+
 } // namespace
